In the edge sweeps, every 8-bit frame is packed: the row stride equals the image width. A routine that steps by the width instead of `rowBytes`, or that reads past the right end of a row, can therefore go unnoticed, because such a read usually lands on the next row, inside the buffer. Run the existing 8-bit sweeps also on frames whose rows are further apart than the image is wide, still in exactly sized buffers, and require the same results as for the packed frame. The existing checks must all stay.

The sweeps rely on one mechanism: the buffers are exactly as large as the frame, so the address sanitizer stops a run that reads outside them. For the 8-bit frames this is weaker than it looks. The calls to `myCalcFWHM8BitMono`, `myExtract32BlockPixels`, `myCompare32BlockPixels`, `findMaxMono8Gradient` and the rectangle centroid routines all pass a row stride equal to the width. Past the right end of a row there is then no foreign memory, only the first pixel of the next row.

The FWHM frame shows this with numbers. It has `W = 13` and `H = 11`, so the buffer holds 143 bytes. A read one pixel to the right of the last column in row 5 hits index 5 * 13 + 13 = 78. That is the first pixel of row 6, well inside the buffer, so the sanitizer says nothing. The same mistake is caught only in row 10, where the index is 143 and the buffer has ended. The noise may well stop a walk before it gets that far in that one row.

The second blind spot is a mix-up of the two parameters. If a routine advanced by `width` where it should advance by `rowBytes`, the calls as they stand could not tell, because both arguments have the same value. The headers define `rowBytes` as the distance between rows in bytes, so callers may pass a larger value, and the results should not depend on it. The 16-bit sweep already has a case with an odd byte stride, so the gap is on the 8-bit side.

I want a second copy of each 8-bit frame with gaps between its rows. A small helper next to `noise8`, `padRows`, copies the packed pixels to a stride of `w + kGap`. The last row gets no gap, so the buffer still ends with the last pixel of the frame. That detail matters: a full stride for the last row would leave nine harmless bytes after it, and a read past the bottom right corner would no longer be reported.

With `kGap = 9`, the FWHM frame has a stride of 22 and a buffer of 10 * 22 + 13 = 233 bytes. The stray read from row 5 now goes to index 5 * 22 + 13 = 123, which is a gap byte. The sanitizer is still silent there, since the gap belongs to the allocation. A read in a gap therefore has to be found through the result, and this is why running the routines on the padded frame without comparing anything would not be enough.

For that reason the gaps are filled with 255, the largest value an 8-bit pixel can take. In a centroid such a byte pulls the mean towards it, in a half-maximum walk it looks like more star, and next to a dim pixel it makes a strong step for the gradient search. Zero would be a poorer choice, because a zero pixel has no weight in `myCalcRectCentroid`, and the error would vanish. Not every stray read has to change a result, but over so many positions one that matters is likely to show.

The gap is wider than 8, the largest distance `d` in the gradient sweep. A step that starts in the last column and goes 8 pixels to the right then ends in the gap and not in the next row, so it meets 255 and not ordinary noise. I also keep the strides away from multiples of 16, because the centroid header ties a vector form to aligned strides. The sub-centroid call passes an `altivecFlag` of 0 in any case, so the scalar form is what both frames use.

As the expected value I take the result of the same routine on the packed frame, at the same position and with the same other arguments. Writing out expected centroids or widths by hand would duplicate checks that belong elsewhere, and it would tie this file to details of each measurement. Since the pixels are the same and the arithmetic should be the same, exact equality is appropriate, also for the floats. A tolerance would only hide a small influence of the gap bytes.

Refusals need some care, because an output may stay unwritten when a routine returns -1. In the FWHM sweep I set both widths and both half levels to 0 before the calls. The return codes and half levels are compared at every centre, while the widths are compared only when the result is 0. The two block buffers start as zeros and go through the same sequence of calls, so they must agree after every call, accepted or refused.

The extraction also shows that the far corner is really reached. At the accepted centre (115, 113) the square covers columns 99 to 130 and rows 97 to 128. In the padded frame its last pixel has index 128 * 140 + 130 = 18050, and the buffer has 18051 bytes. The present lines read index 128 * 131 + 130 = 16898 of 16899 bytes for the same pixel. Both copies therefore end exactly where the last valid read ends.

For the comparison I pass the same `block` to both calls, so the only difference between them is the stride of the searched frame. The score and both coordinates of the match must agree. In the centroid sweep each of the five routines gets a second call, and the sub-image variant needs its start pointer computed with the wider stride as well. The comparisons sit next to the calls, because `cx` and `cy` are overwritten by each following centroid routine.

The comment at the top has to change too. It says that only the refusals are checked here, and that any read outside the frame fails the run, which is not true of a read in a gap. The existing bounds and refusal assertions stay as they are. The sweeps do about twice the 8-bit work, which should be acceptable for frames of at most 131 by 129 pixels, though I would check the running time under the sanitizer.

@@ -1,7 +1,8 @@
 // Every measuring routine with centres and boxes swept over and past every
 // edge of exactly sized buffers: under the address sanitizer any read outside
-// the frame fails the run. The results themselves are checked elsewhere; here
-// only the refusals that the edges imply are.
+// the buffer fails the run. The results themselves are checked elsewhere; here
+// only the refusals that the edges imply are, and that an 8-bit frame gives the
+// same results when there are gaps between its rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,16 +24,39 @@
   }
   return v;
 }
+
+// Bytes between the rows of a padded frame: more than the longest gradient step swept below, so
+// that a step over the right edge ends in the gap and not in the next row.
+const UInt32 kGap = 9;
+
+// The packed frame f of width w at a stride of w + kGap. The sanitizer does not see a read inside a
+// gap, so the gaps are full white to make it show in the result. The last row has no gap: the
+// buffer ends with the last pixel.
+std::vector<UInt8> padRows(const std::vector<UInt8>& f, UInt32 w) {
+  const size_t h = f.size() / w, stride = size_t(w) + kGap;
+  std::vector<UInt8> v((h - 1) * stride + w, UInt8(255));
+  for (size_t y = 0; y < h; ++y) std::memcpy(&v[y * stride], &f[y * w], w);
+  return v;
+}
 }  // namespace
 
 TEST(EdgeSweep, FwhmCentresOverTheWholeFrame) {
   const UInt32 W = 13, H = 11;
   const std::vector<UInt8> f = noise8(W * H, 1);
+  const std::vector<UInt8> g = padRows(f, W);
   for (double y = -2.0; y <= H + 1.0; y += 0.25)
     for (double x = -2.0; x <= W + 1.0; x += 0.25) {
-      double fwhm;
-      UInt32 half;
+      double fwhm = 0, gapFwhm = 0;
+      UInt32 half = 0, gapHalf = 0;
       const SInt32 r = myCalcFWHM8BitMono(f.data(), W, W, H, x, y, 0, &fwhm, &half);
+      const SInt32 gapR =
+          myCalcFWHM8BitMono(g.data(), W + kGap, W, H, x, y, 0, &gapFwhm, &gapHalf);
+      ASSERT_EQ(gapR, r) << x << "," << y;
+      ASSERT_EQ(gapHalf, half) << x << "," << y;
+      // A refused centre has no width to compare.
+      if (r == 0) {
+        ASSERT_EQ(gapFwhm, fwhm) << x << "," << y;
+      }
       // lround rounds halves away from zero, so x = 0.5 counts as centre 1. Only centres without a
       // full pixel on each side must be refused: with W = 13, rounded centres 1 to 11 are left
       // unchecked.
@@ -46,10 +70,16 @@
 TEST(EdgeSweep, BlockExtractAndCompareAroundTheFrame) {
   const UInt32 W = 131, H = 129;
   const std::vector<UInt8> f = noise8(W * H, 2);
-  std::vector<UInt8> block(32 * 32);
+  const std::vector<UInt8> g = padRows(f, W);
+  std::vector<UInt8> block(32 * 32), gapBlock(32 * 32);
   for (float y = -3.0f; y <= H + 3.0f; y += 0.5f)
     for (float x = -3.0f; x <= W + 3.0f; x += 0.5f) {
       const SInt32 e = myExtract32BlockPixels(f.data(), block.data(), W, H, W, 1, 0.0, x, y);
+      const SInt32 gapE = myExtract32BlockPixels(g.data(), gapBlock.data(), W, H, W + kGap, 1, 0.0,
+                                                 x, y);
+      ASSERT_EQ(gapE, e) << x << "," << y;
+      // Both blocks see the same calls, so they agree after a refusal too.
+      ASSERT_TRUE(gapBlock == block) << x << "," << y;
       // A 32 x 32 block needs 16 pixels on each side of its centre: with W = 131 the accepted x
       // run from 16 to 115, and 115.5 is refused.
       const bool inside = x >= 16 && x + 16 <= W && y >= 16 && y + 16 <= H;
@@ -57,9 +87,14 @@
     }
   for (float y = -1.0f; y <= H + 1.0f; y += 1.0f)
     for (float x = -1.0f; x <= W + 1.0f; x += 1.0f) {
-      float bx, by;
+      float bx = 0, by = 0, gapX = 0, gapY = 0;
       const SInt32 r = myCompare32BlockPixels(block.data(), f.data(), W, H, W, 1, 0, 0, 1000.0f, x, y,
                                               &bx, &by);
+      const SInt32 gapR = myCompare32BlockPixels(block.data(), g.data(), W, H, W + kGap, 1, 0, 0,
+                                                 1000.0f, x, y, &gapX, &gapY);
+      ASSERT_EQ(gapR, r) << x << "," << y;
+      ASSERT_EQ(gapX, bx) << x << "," << y;
+      ASSERT_EQ(gapY, by) << x << "," << y;
       // The search needs 64 pixels on each side, so with W = 131 only x from 64 to 67 may be
       // accepted.
       const bool inside = x >= 64 && x + 64 <= W && y >= 64 && y + 64 <= H;
@@ -74,12 +109,17 @@
 TEST(EdgeSweep, GradientSearchFromEveryPoint) {
   for (UInt32 side : {30u, 70u, 101u}) {
     const std::vector<UInt8> f = noise8(size_t(side) * (side + 3), side);
+    const std::vector<UInt8> g = padRows(f, side);
     for (SInt32 mode : {0, 1})
       for (SInt32 d : {1, 3, 8})
         for (float y = -70.0f; y <= side + 70.0f; y += 7.0f)
           for (float x = -70.0f; x <= side + 70.0f; x += 7.0f) {
-            SInt32 dx, dy;
+            SInt32 dx, dy, gapDx, gapDy;
             findMaxMono8Gradient(f.data(), side, side + 3, side, d, mode, x, y, &dx, &dy);
+            findMaxMono8Gradient(g.data(), side, side + 3, side + kGap, d, mode, x, y, &gapDx,
+                                 &gapDy);
+            ASSERT_TRUE(gapDx == dx && gapDy == dy)
+                << "side " << side << " mode " << mode << " d " << d << " at " << x << "," << y;
             // A step found lies inside the frame.
             if (dx != 0 || dy != 0) {
               // The step is applied to the floored start point; a zero step is not checked.
@@ -94,20 +134,38 @@
 TEST(EdgeSweep, CentroidRectanglesAtEveryCorner) {
   const UInt32 W = 37, H = 29;
   const std::vector<UInt8> f8 = noise8(W * H, 3);
+  const std::vector<UInt8> g8 = padRows(f8, W);
+  const UInt32 stride = W + kGap;
   for (UInt32 w : {1u, 2u, 3u, 8u})
     for (UInt32 h : {1u, 2u, 8u})
       for (UInt32 y : {0u, H - h})
         for (UInt32 x : {0u, W - w}) {
-          float cx, cy;
-          UInt32 level;
+          float cx, cy, gapX, gapY;
+          UInt32 level, gapLevel;
           myCalcRectCentroid(f8.data(), x, y, w, h, W, 0, &cx, &cy);
           // A weighted mean of columns x to x + w - 1 can only lie between them.
           ASSERT_GE(cx, float(x));
           ASSERT_LE(cx, float(x + w - 1));
+          // Each routine must give the same on the padded frame as on the packed one.
+          myCalcRectCentroid(g8.data(), x, y, w, h, stride, 0, &gapX, &gapY);
+          ASSERT_EQ(gapX, cx) << w << "x" << h << " at " << x << "," << y;
+          ASSERT_EQ(gapY, cy);
           myCalculateImageSubCentroidClipped(f8.data(), x, y, w, h, W, 100, &cx, &cy);
+          myCalculateImageSubCentroidClipped(g8.data(), x, y, w, h, stride, 100, &gapX, &gapY);
+          ASSERT_EQ(gapX, cx) << w << "x" << h << " at " << x << "," << y;
+          ASSERT_EQ(gapY, cy);
           myCalRectImageDeltaCentroid(f8.data(), x, y, w, h, W, 0, 1, &cx, &cy);
+          myCalRectImageDeltaCentroid(g8.data(), x, y, w, h, stride, 0, 1, &gapX, &gapY);
+          ASSERT_EQ(gapX, cx) << w << "x" << h << " at " << x << "," << y;
+          ASSERT_EQ(gapY, cy);
           myCalcRectRange(f8.data(), x, y, w, h, W, &level);
+          myCalcRectRange(g8.data(), x, y, w, h, stride, &gapLevel);
+          ASSERT_EQ(gapLevel, level) << w << "x" << h << " at " << x << "," << y;
           myCalcImageSubCentroid(f8.data() + size_t(y) * W + x, w, h, W, 100, 0, 0, &cx, &cy);
+          myCalcImageSubCentroid(g8.data() + size_t(y) * stride + x, w, h, stride, 100, 0, 0, &gapX,
+                                 &gapY);
+          ASSERT_EQ(gapX, cx) << w << "x" << h << " at " << x << "," << y;
+          ASSERT_EQ(gapY, cy);
         }
   // 16-bit: bright corners pull the re-centred box out of the image on every
   // side; rows of an odd byte stride are not 2-byte aligned.
